The pivplot piece tests that use small vector fields each fill in the grid's size, origin, spacing and vectors by hand, and they repeat the same pair of vorticity and divergence checks. This buries the numbers a test is about and makes a new case tedious to add. Please make these fields and paired checks short to state, with the same grids and expected values. The colour layer test also looks at either a pixel's alpha or its colour, never both, so a half-transparent pixel of the right colour would pass. Its pixel checks should cover the whole pixel.

The tests that need a small `VectorField` build it in two ways. `SampledField` fills a grid from a pivsynth `DisplacementField`, while the border difference, colour layer and arrow tests assign `nx`, `ny`, `x0`, `y0` and the spacing member by member and then write the vectors out. All of these grids start at (15, 15) and have a spacing of 16 px, so the hand-written versions repeat what `SampledField` already does.

The cause is that `SampledField` accepts only a `DisplacementField`. The border test needs v = x^2 / 100, which is none of the kinds that pivsynth knows, and the arrow test needs two unrelated vectors, one of them rejected. Neither can go through the helper, so each test has its own copy of the loop or of the vector list.

I separate the grid from the source of its displacements. A template, `GridField`, takes the size, the spacing and any callable that returns a `Displacement` for a position. `SampledField` becomes one call of it with a lambda around `DisplacementAt`, and it keeps its signature, so its callers stay as they are. The alternative is to add a quadratic kind to `FieldKind`, but that would change the synthesiser for the benefit of one test.

One detail needs care: the spacing along a direction with a single point. `VectorField` documents it as 0 there, and the hand-made single-row fields respect this by leaving `dely` unset. `SampledField` sets `delx` and `dely` to the same value unconditionally, which would be wrong for a row. `GridField` therefore sets each spacing only when its direction has more than one point. For a 2 x 1 grid it gives `delx` 16 and `dely` 0, exactly what the colour layer and arrow tests assign today.

For the border test I name the quadratic displacement `parabola` and use it for all three grids. At x = 15 it gives 225 / 100 = 2.25 and at x = 31 it gives 961 / 100 = 9.61, which are the literals in the present two-column vectors. The 4 x 2 grid still has its columns at 15, 31, 47 and 63, so the expected dv/dx of x / 50 is unaffected.

The two-column part of that test is also awkward to follow. It builds a single row, checks it, and then mutates `two` into a 2 x 2 grid by changing `ny` and `dely` and appending two vectors. The comment about the plain difference of 0.46 stands above the row, although the row has no vorticity at all. With the builder, the 2 x 2 grid and the row are separate fields, and each comment can sit directly above the checks it explains.

The paired checks are the second repetition. The rotation, the uniform shift and the shear each call `ExpectEverywhere` once for vorticity and once for divergence, with the same tolerance of 1e-12 and the same labels. I put the pair into `ExpectDerivatives`, which takes the field and the two expected values. The rotation then reads as 0.04 and 0, the shift as 0 and 0, and the shear as -0.05 and 0.

I leave the check in a unit of 20 px as a direct `ExpectEverywhere` call. It passes a third argument to `DeriveQuantity` and looks at vorticity alone, so folding it in would need an extra parameter for one caller. The assertion texts do not change either, because `ExpectDerivatives` passes on the same labels, "vorticity" and "divergence".

The colour layer test has a different weakness. Its `colour` lambda returns a pair of alpha and `Rgb`, and each assertion then picks `.first` or `.second`. A check of `.second` says nothing about the alpha, and a check of `.first` says nothing about the colour. Take a pixel whose word is 0x80440154. Its colour part is (68, 1, 84), the low end of viridis, so the present comparison at (7, 15) would accept it even though its alpha is 128 instead of 255.

I compare the whole pair instead. `low` and `high` become opaque pixels, `blank` is alpha 0 with colour (0, 0, 0), and the lambda, now called `pixel`, returns the same kind of value. For that same word the comparison becomes (128, (68, 1, 84)) against (255, (68, 1, 84)) and fails. A correct pixel 0xff440154 passes under both forms.

These stricter expectations follow from what `Raster` promises: a blank pixel is the word 0, and `Set` makes a pixel opaque in its colour. The checks at (20, 7) and (20, 22) now ask only for alpha 255. Column 20 lies in the first point's cell, which spans columns 7 to 22 and is painted in one colour, so `low` is the right expectation for both.

I considered comparing the raw 32-bit words, which would be shorter still. On a failure, however, gtest would print two large decimal numbers, whereas it prints a pair element by element and the `Rgb` in it through its stream operator. The pair keeps the message readable, and because the assertions stay in the test body, each failure still points at its own line.

In the arrow test the field comes from a lambda that returns (3, 4) for the point at x = 15 and (30, 40) for the one at x = 31, and the second vector is then marked as rejected. The largest valid magnitude remains 5, so `AutoScale` over a spacing of 16 still has to give 3.2 for every arrow and 9.6 for every third. Setting `valid` afterwards keeps the builder free of a validity argument and puts the rejection in plain sight.

No production code is involved, and no check is dropped or given a wider tolerance. The existing expected numbers are what pins down the new helpers: a wrong origin or spacing in `GridField` would upset the x / 50 values, the cell borders at columns 7, 22, 23 and 38, and the scale of 3.2. The suite still has to be built and run once to confirm that the stricter pixel comparisons hold.

@@ -27,21 +27,29 @@
 
 namespace {
 
-// A grid of nx x ny points spacing apart from (15, 15) on, each vector the pivsynth
-// field's displacement at the point; all valid.
-VectorField SampledField(const DisplacementField& truth, int nx, int ny, double spacing) {
+// A grid of nx x ny points spacing apart from (15, 15) on, each vector the displacement
+// that at(x, y) returns for the point; all valid. The spacing along a direction with a
+// single point is 0, as VectorField has it.
+template <typename DisplacementFunction>
+VectorField GridField(int nx, int ny, double spacing, DisplacementFunction at) {
   VectorField field;
   field.nx = nx;
   field.ny = ny;
   field.x0 = field.y0 = 15;
-  field.delx = field.dely = spacing;
+  field.delx = nx > 1 ? spacing : 0;
+  field.dely = ny > 1 ? spacing : 0;
   for (int j = 0; j < ny; j++)
     for (int i = 0; i < nx; i++) {
       const double x = 15 + i * spacing, y = 15 + j * spacing;
-      const Displacement d = DisplacementAt(truth, x, y);
+      const Displacement d = at(x, y);
       field.vectors.push_back({true, x, y, d.dx, d.dy, 1});
     }
   return field;
+}
+
+// Such a grid with the pivsynth field's displacement at each point.
+VectorField SampledField(const DisplacementField& truth, int nx, int ny, double spacing) {
+  return GridField(nx, ny, spacing, [&truth](double x, double y) { return DisplacementAt(truth, x, y); });
 }
 
 void ExpectEverywhere(const ScalarGrid& grid, double expected, double tolerance, const std::string& what) {
@@ -50,6 +58,12 @@
       ASSERT_TRUE(grid.Defined(i, j)) << what << " at " << i << ", " << j;
       EXPECT_NEAR(grid.Value(i, j), expected, tolerance) << what << " at " << i << ", " << j;
     }
+}
+
+// The field's vorticity and divergence, per pixel, are these at every point.
+void ExpectDerivatives(const VectorField& field, double vorticity, double divergence) {
+  ExpectEverywhere(DeriveQuantity(field, Quantity::Vorticity), vorticity, 1e-12, "vorticity");
+  ExpectEverywhere(DeriveQuantity(field, Quantity::Divergence), divergence, 1e-12, "divergence");
 }
 
 TEST(PivplotDerivedField, SolidRotationHasVorticityTwiceOmegaAndNoDivergence) {
@@ -60,8 +74,7 @@
   rotation.cy = 80;
   const VectorField field = SampledField(rotation, 9, 7, 16);
   // Central differences inside and one-sided ones at the border are exact for it.
-  ExpectEverywhere(DeriveQuantity(field, Quantity::Vorticity), 0.04, 1e-12, "vorticity");
-  ExpectEverywhere(DeriveQuantity(field, Quantity::Divergence), 0, 1e-12, "divergence");
+  ExpectDerivatives(field, 0.04, 0);
   // With coordinates in a unit of 20 px (a calibrated file), derivatives are per that unit.
   ExpectEverywhere(DeriveQuantity(field, Quantity::Vorticity, 20), 0.8, 1e-12, "vorticity per unit");
   // Speed is omega r: at the first point r = hypot(85, 65).
@@ -77,8 +90,7 @@
   shift.dx = 2.3;
   shift.dy = -1.2;
   const VectorField uniform = SampledField(shift, 5, 4, 16);
-  ExpectEverywhere(DeriveQuantity(uniform, Quantity::Vorticity), 0, 1e-12, "vorticity");
-  ExpectEverywhere(DeriveQuantity(uniform, Quantity::Divergence), 0, 1e-12, "divergence");
+  ExpectDerivatives(uniform, 0, 0);
 
   // u = 0.05 (y - cy): vorticity dv/dx - du/dy = -0.05.
   DisplacementField shear;
@@ -86,42 +98,24 @@
   shear.shear = 0.05;
   shear.cy = 40;
   const VectorField sheared = SampledField(shear, 5, 4, 16);
-  ExpectEverywhere(DeriveQuantity(sheared, Quantity::Vorticity), -0.05, 1e-12, "vorticity");
-  ExpectEverywhere(DeriveQuantity(sheared, Quantity::Divergence), 0, 1e-12, "divergence");
+  ExpectDerivatives(sheared, -0.05, 0);
 }
 
 TEST(PivplotDerivedField, BorderDifferencesAreSecondOrder) {
   // v = x^2 / 100 along 4 columns at x = 15, 31, 47, 63: dv/dx = x / 50 exactly, also at
   // both ends, where a first-order difference would give (31^2 - 15^2) / 1600 = 0.46.
-  VectorField field;
-  field.nx = 4;
-  field.ny = 2;
-  field.x0 = field.y0 = 15;
-  field.delx = field.dely = 16;
-  for (int j = 0; j < 2; j++)
-    for (int i = 0; i < 4; i++) {
-      const double x = 15 + 16 * i;
-      field.vectors.push_back({true, x, 15.0 + 16 * j, 0, x * x / 100, 1});
-    }
-  const ScalarGrid vorticity = DeriveQuantity(field, Quantity::Vorticity);
+  const auto parabola = [](double x, double) { return Displacement{0, x * x / 100}; };
+  const ScalarGrid vorticity = DeriveQuantity(GridField(4, 2, 16, parabola), Quantity::Vorticity);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(vorticity.Value(i, 0), (15 + 16 * i) / 50.0, 1e-12) << i;
 
   // Two columns: the plain difference, (31^2 - 15^2) / 100 / 16 = 0.46 at both.
-  VectorField two;
-  two.nx = 2;
-  two.ny = 1;
-  two.x0 = two.y0 = 15;
-  two.delx = 16;
-  two.vectors = {{true, 15, 15, 0, 2.25, 1}, {true, 31, 15, 0, 9.61, 1}};
-  const ScalarGrid row = DeriveQuantity(two, Quantity::Vorticity);
+  const ScalarGrid square = DeriveQuantity(GridField(2, 2, 16, parabola), Quantity::Vorticity);
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(square.Value(i, 0), 0.46, 1e-12) << i;
+
   // A single row has no du/dy: vorticity is undefined, speed is not.
-  EXPECT_FALSE(row.Defined(0, 0));
-  EXPECT_TRUE(DeriveQuantity(two, Quantity::Speed).Defined(0, 0));
-  two.ny = 2;
-  two.dely = 16;
-  two.vectors.insert(two.vectors.end(), {{true, 15, 31, 0, 2.25, 1}, {true, 31, 31, 0, 9.61, 1}});
-  const ScalarGrid square = DeriveQuantity(two, Quantity::Vorticity);
-  for (int i = 0; i < 2; i++) EXPECT_NEAR(square.Value(i, 0), 0.46, 1e-12) << i;
+  const VectorField row = GridField(2, 1, 16, parabola);
+  EXPECT_FALSE(DeriveQuantity(row, Quantity::Vorticity).Defined(0, 0));
+  EXPECT_TRUE(DeriveQuantity(row, Quantity::Speed).Defined(0, 0));
 }
 
 TEST(PivplotDerivedField, PointsWhoseStencilLacksAValidVectorAreBlank) {
@@ -268,52 +262,49 @@
 
 TEST(PivplotColourLayer, CellsAndBilinearValues) {
   // Points at x = 15 and 31 on one row: values 0 and 1 on a 0-to-1 viridis scale.
-  VectorField field;
-  field.nx = 2;
-  field.ny = 1;
-  field.x0 = field.y0 = 15;
-  field.delx = 16;
-  field.vectors = {{true, 15, 15, 0, 0, 1}, {true, 31, 15, 0, 0, 1}};
+  const VectorField field = GridField(2, 1, 16, [](double, double) { return Displacement(); });
   ScalarGrid grid(2, 1);
   grid.Set(0, 0, 0);
   grid.Set(1, 0, 1);
   ColourScale scale;
   scale.name = "speed";
-  // The alpha and the colour of a pixel.
-  auto colour = [](const Raster& layer, int x, int y) {
+  // The alpha and the colour of a pixel, compared together: opaque in a colour, or blank.
+  using AlphaAndColour = std::pair<uint32_t, Rgb>;
+  auto pixel = [](const Raster& layer, int x, int y) {
     const uint32_t word = layer.Pixel(x, y);
-    return std::pair<uint32_t, Rgb>{word >> 24,
-                                    Rgb{static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 8),
-                                        static_cast<unsigned char>(word)}};
+    return AlphaAndColour{word >> 24,
+                          Rgb{static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 8),
+                              static_cast<unsigned char>(word)}};
   };
-  const Rgb low = MapColour(ColourMap::Viridis, 0), high = MapColour(ColourMap::Viridis, 1);
+  auto opaque = [](double t) { return AlphaAndColour{255u, MapColour(ColourMap::Viridis, t)}; };
+  const AlphaAndColour blank{0u, Rgb{0, 0, 0}}, low = opaque(0), high = opaque(1);
   // A single row's cells are one spacing (16 px) high too: rows 7 to 22.
   const Raster cells = PaintColourLayer(field, grid, scale, 48, 32, true);
-  EXPECT_EQ(colour(cells, 6, 15).first, 0u);  // left of the first cell
-  EXPECT_EQ(colour(cells, 7, 15).second, low);
-  EXPECT_EQ(colour(cells, 22, 15).second, low);
-  EXPECT_EQ(colour(cells, 23, 15).second, high);
-  EXPECT_EQ(colour(cells, 38, 15).second, high);
-  EXPECT_EQ(colour(cells, 39, 15).first, 0u);
-  EXPECT_EQ(colour(cells, 20, 6).first, 0u);
-  EXPECT_EQ(colour(cells, 20, 7).first, 255u);
-  EXPECT_EQ(colour(cells, 20, 22).first, 255u);
-  EXPECT_EQ(colour(cells, 20, 23).first, 0u);
+  EXPECT_EQ(pixel(cells, 6, 15), blank);  // left of the first cell
+  EXPECT_EQ(pixel(cells, 7, 15), low);
+  EXPECT_EQ(pixel(cells, 22, 15), low);
+  EXPECT_EQ(pixel(cells, 23, 15), high);
+  EXPECT_EQ(pixel(cells, 38, 15), high);
+  EXPECT_EQ(pixel(cells, 39, 15), blank);
+  EXPECT_EQ(pixel(cells, 20, 6), blank);
+  EXPECT_EQ(pixel(cells, 20, 7), low);
+  EXPECT_EQ(pixel(cells, 20, 22), low);
+  EXPECT_EQ(pixel(cells, 20, 23), blank);
 
   const Raster smooth = PaintColourLayer(field, grid, scale, 48, 32, false);
-  EXPECT_EQ(colour(smooth, 23, 15).second, MapColour(ColourMap::Viridis, 0.5));
-  EXPECT_EQ(colour(smooth, 19, 15).second, MapColour(ColourMap::Viridis, 0.25));
-  EXPECT_EQ(colour(smooth, 10, 15).second, low);  // beyond the first point: its value
-  EXPECT_EQ(colour(smooth, 36, 15).second, high);
-  EXPECT_EQ(colour(smooth, 39, 15).first, 0u);
+  EXPECT_EQ(pixel(smooth, 23, 15), opaque(0.5));
+  EXPECT_EQ(pixel(smooth, 19, 15), opaque(0.25));
+  EXPECT_EQ(pixel(smooth, 10, 15), low);  // beyond the first point: its value
+  EXPECT_EQ(pixel(smooth, 36, 15), high);
+  EXPECT_EQ(pixel(smooth, 39, 15), blank);
 
   // An undefined point leaves its cell blank; its neighbour's smooth values then come
   // from the defined points alone.
   ScalarGrid partial(2, 1);
   partial.Set(1, 0, 1);
   const Raster gap = PaintColourLayer(field, partial, scale, 48, 32, false);
-  EXPECT_EQ(colour(gap, 22, 15).first, 0u);
-  EXPECT_EQ(colour(gap, 23, 15).second, high);
+  EXPECT_EQ(pixel(gap, 22, 15), blank);
+  EXPECT_EQ(pixel(gap, 23, 15), high);
 }
 
 TEST(PivplotTicks, RoundStepsAndLabels) {
@@ -421,12 +412,10 @@
   EXPECT_DOUBLE_EQ(short_arrow.shaft_end.x, 6);
 
   // The automatic scale: the largest valid vector, 5 px, as long as the drawn spacing.
-  VectorField field;
-  field.nx = 2;
-  field.ny = 1;
-  field.x0 = field.y0 = 15;
-  field.delx = 16;
-  field.vectors = {{true, 15, 15, 3, 4, 1}, {false, 31, 15, 30, 40, 1}};
+  VectorField field = GridField(2, 1, 16, [](double x, double) {
+    return x == 15 ? Displacement{3, 4} : Displacement{30, 40};
+  });
+  field.vectors[1].valid = false;
   EXPECT_DOUBLE_EQ(LargestValidMagnitude(field), 5);
   EXPECT_DOUBLE_EQ(AutoScale(field, 5, 1), 3.2);
   EXPECT_DOUBLE_EQ(AutoScale(field, 5, 3), 9.6);
